When a device reports a model or device name that is too long for its field, the table keeps as many bytes as fit. If the text is UTF-8 and that limit falls inside a multi-byte character, the stored text ends in half a character, which is no longer valid UTF-8 and shows up as garbage. The same happens to the device name when accepted settings are written back into a record. Such a text should end after its last whole character instead. Texts that fit, and long texts that are not UTF-8 at the limit, must be stored as they are today.

AddDeviceFromReply passes the model and the device name straight to StoreText, and UpdateDeviceRecord does the same with its deviceName argument. StoreText cuts a text to N - 1 bytes and zeroes the rest of the field. Both fields are 32 bytes long, so at most 31 bytes of text survive. The cut counts bytes only and takes no account of what those bytes encode.

That is harmless for ASCII, where each byte is a character. The parser hands texts over as the bytes of the datagram, however, so a name may hold UTF-8 characters of two to four bytes. When one of them straddles the 31-byte limit, its first bytes are stored and the others are lost. The record then holds a zero-terminated text that is not valid UTF-8, and whatever shows it probably prints a replacement mark or a stray symbol.

The addresses need nothing here. The comment above AddressTextsFit gives the policy: a reply with an oversized MAC or address is dropped whole, because a cut one would name another device, while a model or name is only shown and may be cut. I keep that policy and change only where the cut falls. Refusing a reply for its long name would hide a device that is listed today, which is much worse than a shortened label.

The obvious alternative is to put the character handling into StoreText itself. That helper also stores the MAC and address texts, and its contract is a plain cut to N - 1 bytes. It belongs to a shared header, so changing it would reach further than these three texts. I therefore shorten the text first, in a small helper local to this file, and then let StoreText do the copying and zero filling as before. StoreShownText takes the field by reference, so the limit follows from the field's size and no 31 has to be written down.

CutBetweenCharacters returns the text untouched when it fits the limit. Otherwise it looks at the first byte that would be lost. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is one, the function steps back over continuation bytes, at most three of them, to the byte that should start the character. It moves the cut to that byte only when the announced length reaches past the limit and the remaining bytes are really present as continuation bytes.

That last condition matters because nothing guarantees the encoding. A device may send a single-byte code page, and the window may pass a name in the system's own encoding. For such bytes the function finds no complete UTF-8 character across the limit and falls back to the full 31 bytes, as today. By coincidence, bytes in another encoding can look like a UTF-8 character exactly at the limit; then up to three more bytes are lost from a label that is being cut anyway. I accept that.

Take a device name of thirty letters a followed by é, whose bytes are C3 A9, so 32 bytes in total. At present the field receives the thirty letters and a lone C3. With the new code the byte at index 31 is A9, a continuation byte, so the search steps back to index 30 and finds C3, which announces two bytes. Those two bytes reach past the limit of 31, so the stored name is the thirty letters alone. Similarly, eleven three-byte characters make 33 bytes: today ten characters and one leftover byte are stored, and afterwards exactly ten characters.

A contrasting input is a name of forty bytes that are all E9, which is é in Latin-1. The byte at index 31 is not a continuation byte, so the cut stays at the limit and 31 bytes are stored, the same as now. A long ASCII name takes the same path and also keeps its 31 bytes.

UpdateDeviceRecord needs the same treatment as the reply path. Otherwise one long name would be stored differently depending on whether it came from a reply or from accepted settings. A caller can notice one difference: a long model or name may now be stored with 28, 29 or 30 bytes instead of 31. It still has to be checked that no code compares a stored name with its own 31-byte cut of the requested one. The duplicate test is unaffected, since IsListed is given only the ip and the mac.

Tests should pin down both entry points with a character across the limit, in its two-, three- and four-byte forms. They should also cover a character that ends exactly at byte 31, which must be kept whole, and a text of exactly 31 bytes, which must be stored unchanged. Long ASCII and long non-UTF-8 names must still give 31 bytes. A last useful case is a text that ends partway through the character at the limit: that character is not complete in the input, so the plain cut applies.

@@ -7,6 +7,7 @@
  */
 #include "discovery/device_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +38,54 @@
   return value.substr(0, value.find('\0'));
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The byte count that the first byte of a UTF-8 character announces; 1 for a byte that starts no
+// longer character.
+std::size_t AnnouncedLength(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) {
+    return 2;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// The start of `text`, at most `limit` bytes long, without the first part of a UTF-8 character
+// that lies across the limit. Bytes that form no such character there are cut at the limit.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // text[limit] is the first byte lost. Only if it continues a character can the cut split one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t length = AnnouncedLength(text[start]);
+  const std::string_view character = text.substr(start, length);
+  const bool liesAcrossLimit =
+      length > limit - start && character.size() == length &&
+      std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+  return text.substr(0, liesAcrossLimit ? start : limit);
+}
+
+// Stores a text that is only shown; one too long for the field ends after a whole character.
+template <std::size_t N>
+void StoreShownText(char (&field)[N], std::string_view text) {
+  StoreText(field, CutBetweenCharacters(text, N - 1));
+}
+
 bool StartsLikeReply(const std::uint8_t* bytes, std::size_t length) {
   // The null and length tests must precede the reads of bytes[0] and bytes[1]. A datagram refused
   // here never reaches the parser, so it causes no diagnostics.
@@ -51,7 +100,8 @@
 }
 
 // A cut MAC or address would later name another device, so such a reply is
-// dropped whole; a long model or name is only shown, so it is cut instead.
+// dropped whole; a long model or name is only shown, so StoreShownText cuts
+// it instead.
 bool AddressTextsFit(const DeviceRecord& record, const ReplyTexts& texts) {
   return FitsField(record.mac, texts.mac) && FitsField(record.dhcp, texts.dhcp) &&
          FitsField(record.ip, texts.ip) && FitsField(record.subnet, texts.subnet) &&
@@ -107,8 +157,8 @@
   if (!AddressTextsFit(record, texts) || IsListed(table, texts.ip, texts.mac)) {
     return;
   }
-  StoreText(record.model, texts.model);
-  StoreText(record.deviceName, texts.deviceName);
+  StoreShownText(record.model, texts.model);
+  StoreShownText(record.deviceName, texts.deviceName);
   StoreText(record.dhcp, texts.dhcp);
   StoreText(record.ip, texts.ip);
   StoreText(record.subnet, texts.subnet);
@@ -127,7 +177,8 @@
     return;
   }
   DeviceRecord& record = table.records[static_cast<std::size_t>(index)];
-  StoreText(record.deviceName, deviceName);
+  // Cut as in AddDeviceFromReply, so a long name is stored alike from a reply and from settings.
+  StoreShownText(record.deviceName, deviceName);
   StoreText(record.dhcp, dhcp);
   StoreText(record.ip, ip);
   StoreText(record.subnet, subnet);
